When an image gets smaller, a curve drawn on it can leave the new image and come back in. Today the points outside are removed and the remaining ones stay a single curve, so the last point before the gap is followed directly by the first point after it. The curve then contains a straight stretch that the user never drew. Such a curve should instead become separate curves, one for each stretch that stays inside the image. A closed curve should not also be broken at its starting point. Curves with no point left should still disappear.

dropOutside trims what is drawn on the image after its size has changed. For curves it runs std::erase_if with isOutside over each std::vector<CPoint>, and then removes the curves that have become empty. That is correct for a curve that lies wholly inside or wholly outside, and for one that has only its beginning or its end outside.

It goes wrong when the outside points lie in the middle. The order of points in the vector is the only record of which points are connected. Erasing from the middle makes two points neighbours that never were, and anything that reads the vector as a path sees a segment between them.

Take an image that shrinks from 300 by 100 to 200 by 100, with the curve (150,20), (190,30), (230,40), (190,60), (150,70). Only (230,40) fails is_inside, because its x is not below 200. At present the curve becomes (150,20), (190,30), (190,60), (150,70), and the step from (190,30) to (190,60) is invented. I want two curves here: (150,20), (190,30) and (190,60), (150,70).

So the rule I need is that a curve is replaced by its maximal runs of consecutive inside points, in their original order. The image is a rectangle, and a straight line between two points of a rectangle stays in it. Every segment inside a run was therefore drawn by the user and does not leave the image, so the runs need no further check.

I considered clipping each segment at the border, which would add a point where the curve crosses the edge. That would keep slightly more of the line, but it would create points that were not in the curve, and these would have to be rounded to integer samples. The function so far only removes samples, and I prefer to keep it that way. The defect is the false connection, and splitting removes it completely.

Dropping every curve that is interrupted would be simpler still, but it would throw away inside points that survive today. Keeping only the longest run has the same fault to a lesser degree. drawn.curves is already a list of curves, so it has a natural place for a second and a third piece.

Closed curves need some care. If the last point repeats the first one, the position where the vector starts is an accident of where the drawing began, and the path really continues through it. Plain splitting would cut the curve there as well as at the border, which is one cut too many.

A closed example on the same 200 wide image is (190,30), (230,40), (190,60), (150,45), (190,30). The present lines leave (190,30), (190,60), (150,45), (190,30), which is again closed, but by an invented side. Plain splitting would give a curve of the single point (190,30) and another of (190,60), (150,45), (190,30). Appending the first piece to the last one, without the repeated point, gives just (190,60), (150,45), (190,30).

That joining is right only under three conditions: the curve has more than one point and its ends are equal, its first point is inside, and there is more than one piece. If the first point is outside, neither end belongs to any piece, so the first and last pieces are not connected. If there is only one piece and the first point is inside, nothing was cut out and the curve must stay as it was. The joined piece takes the place of the first one.

The remaining cases keep their present results. A curve wholly inside forms one run that equals the original, so an image that grows leaves curves alone. A curve wholly outside, or an empty one, produces no run and disappears, so the separate pass that erases empty curves is no longer needed. A curve that only loses its beginning or its end, or both, still yields the same single run. A run of one point is kept, because a curve reduced to one point is also kept today.

The isoline goes through the same std::erase_if, but I leave it alone. drawn.isoline is one sequence of points, so it has no place for a second piece, and choosing one piece would discard samples that are kept now. Marks are independent points and have no connection to lose. The selection edges are clamped and have nothing to do with this.

The splitting depends only on a list of curves and a size, so it belongs in free functions beside is_inside, in the unnamed namespace. The class then needs no new member and its header stays as it is. I take the list type from surface::selection_state::curves with decltype, so that the helpers follow the state's own declaration. In dropOutside a single assignment to drawn.curves remains.

One consequence can be noticed elsewhere: drawn.curves may now be longer after a shrink, whereas until now it could only stay the same or get shorter. Code that remembers a curve by its index must already cope with curves vanishing from the list at this point, so it is probably safe, but that is worth checking. The cursor machine's addDrawings takes any number of curves, so more of them is nothing unusual. The trimming still happens before CImageView::OnUpdate receives the hint, so whatever the base view does with it finds the finished list. The comments that describe the trimming have to mention the splitting as well.

A test should shrink the image to 200 by 100 under the first curve and expect exactly the two pieces, in order. The closed curve should give the single curve of three points, and a closed curve that starts outside should keep its pieces apart. I would also pin down a curve that loses only its end, a curve wholly outside, and a point at x 200, which is outside while x 199 is inside. A second curve after a split one should still follow all of its pieces.

@@ -2,7 +2,8 @@
  * Routes document update hints to a surface view. OnUpdate unpacks each hint and, for several
  * codes, acts only when the hint names this view's image number; most cases also pass the hint on
  * to CImageView::OnUpdate. New data resets the source rectangle and palette. A new size resizes
- * the frame and drops drawings that fall outside. Data and axis changes remeasure the visible
+ * the frame and drops drawings that fall outside, splitting curves where they leave the image. Data
+ * and axis changes remeasure the visible
  * measurement, and section changes repaint a section view's marks. All handlers share the drawn
  * state (marks, curves, lengthy object, selection, measurement text), and showMeasure and
  * refreshMeasureRows keep the screen and the measurement rows in step with it.
@@ -19,7 +20,9 @@
 #include "view/image/SectionSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace vldv;
 
@@ -34,6 +37,52 @@
 bool is_inside(CPoint point, CSize size) noexcept
 {
     return point.x >= 0 && point.y >= 0 && point.x < size.cx && point.y < size.cy;
+}
+
+using curve_list = decltype(surface::selection_state::curves);
+
+// The runs of consecutive points of a curve that lie inside, in the order of the curve. Points on
+// either side of a gap end up in different runs, so no run has a segment that the curve did not
+// have. A curve without an inside point has no runs.
+curve_list inside_runs(const std::vector<CPoint>& curve, CSize size)
+{
+    const auto isInside = [size](CPoint point) { return is_inside(point, size); };
+    curve_list runs;
+    auto from = std::find_if(curve.begin(), curve.end(), isInside);
+    while (from != curve.end()) {
+        const auto to = std::find_if_not(from, curve.end(), isInside);
+        runs.emplace_back(from, to);
+        from = std::find_if(to, curve.end(), isInside);
+    }
+    return runs;
+}
+
+// Makes one run of the last and the first one, in the first place. For at least two runs of a
+// closed curve that starts inside: the last run ends with the point that the first one starts with,
+// and that point is kept once.
+void join_ends(curve_list& runs)
+{
+    std::vector<CPoint> joined = std::move(runs.back());
+    const std::vector<CPoint>& head = runs.front();
+    joined.insert(joined.end(), std::next(head.begin()), head.end());
+    runs.front() = std::move(joined);
+    runs.pop_back();
+}
+
+// The curves as far as they lie inside. Each curve is replaced by its runs of inside points, which
+// may be none, one or several. On a 200 wide image the curve (150,20) (190,30) (230,40) (190,60)
+// becomes the two curves (150,20) (190,30) and (190,60).
+curve_list split_curves(const curve_list& curves, CSize size)
+{
+    curve_list kept;
+    for (const std::vector<CPoint>& curve : curves) {
+        curve_list runs = inside_runs(curve, size);
+        // Where a closed curve starts is no place to cut it: only the image's border is.
+        const bool isClosed = curve.size() > 1 && curve.front() == curve.back();
+        if (isClosed && runs.size() > 1 && is_inside(curve.front(), size)) join_ends(runs);
+        std::move(runs.begin(), runs.end(), std::back_inserter(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,7 +221,7 @@
     if (changed) bringFrameInside();
     UpdateZScale(true);
     // Drawings are trimmed only when the image's extent changed, and before the base view gets the
-    // update.
+    // update. There may be more curves afterwards, as those that the border interrupts are split.
     if (changed) dropOutside(whole);
     CImageView::OnUpdate(sender, hint, object);
 }
@@ -191,18 +240,18 @@
     refreshMeasureRows();
 }
 
-/// The image has fewer samples: what lies outside of it goes.
+/// The image has fewer samples: what lies outside of it goes, and what it connected is connected no more.
 void CSurfMathView::dropOutside(CSize whole)
 {
-    // Points are kept by is_inside against the new size, and curves left with no points are
-    // removed. Selection edges are clamped to 0..cx and 0..cy, so a right edge of 250 becomes 200
-    // on a 200 wide image.
+    // Points are kept by is_inside against the new size. A curve that leaves the image and comes
+    // back is split into the pieces that stay inside, and curves left with no points are removed.
+    // The isoline is a single sequence of points and only loses those outside. Selection edges are
+    // clamped to 0..cx and 0..cy, so a right edge of 250 becomes 200 on a 200 wide image.
     const auto isOutside = [whole](CPoint point) { return !is_inside(point, whole); };
     drawn.selectionActive = false;
     std::erase_if(drawn.marks, isOutside);
     std::erase_if(drawn.isoline, isOutside);
-    for (std::vector<CPoint>& curve : drawn.curves) std::erase_if(curve, isOutside);
-    std::erase_if(drawn.curves, [](const std::vector<CPoint>& curve) { return curve.empty(); });
+    drawn.curves = split_curves(drawn.curves, whole);
     drawn.lengthy = {}; // its samples are those of the image as it was
     surface::selection_rect& rect = drawn.selection;
     for (int* const x : {&rect.left, &rect.right}) *x = std::clamp(*x, 0, whole.cx);
